The relayout test in MemoChangeTrackingTest names a wrapping mode for each step, but it never checks that the memo's layout is really in that mode. A memo that ignored a scroll bar or word wrap change would still pass. Each step should verify the mode it names.

expectWholeFormat builds a second TFormatter as its reference and compares its rows with those of the memo's layout. The reference is formatted with f->Mode(), and f is the very layout under test. The step names such as "not wrapped" and "wrapped at characters" only appear in failure messages. If the memo picks the wrong mode, or keeps the old one, the reference follows it and the rows agree, so the steps that change the mode prove little about that change.

Take the step after SetScrollBars(ssBoth), and suppose the memo stays in fmWordWrap. The line of 26 letters is 208 pixels wide on the test canvas of 8 pixels per character, while the client is 124 wide. At present both layouts split that line the same way and the step passes. With fmNoWrap stated by the test, the reference has the alphabet in one row, so the row comparison fails, and so does a direct comparison of f->Mode() with fmNoWrap. For a correct memo both comparisons hold.

I pass the expected TFormatMode to expectWholeFormat next to the step name, check f->Mode() against it and format the reference in it. Deriving the mode inside the lambda from ScrollBars() and WordWrap() would repeat the memo's own decision in the test, whereas a constant at each call states the intent plainly. The separate mode check is still useful, because some texts probably give the same rows in fmCharWrap and fmWordWrap, and the row comparison alone would then miss a mix-up.

A property change may leave the layout pending until the next paint; I infer this from the repaint that precedes the first step. I therefore move that repaint into expectWholeFormat, before it reads Formatter(), so that every step looks at the layout the memo paints. The rectangle still comes from f->ClientRect(), and the row and soundness checks stay. The expected modes are fmWordWrap for the three wrapped steps, fmNoWrap for the three with both scroll bars, and fmCharWrap once the bars and word wrap are off.

@@ -116,29 +116,30 @@
 // line for the new width gives.
 TEST_F(MemoChangeTrackingTest, RelayoutsGiveTheRowsOfAWholeFormat) {
   memo.SetText("hello world foo\r\n\r\nabcdefghijklmnopqrstuvwxyz\r\nab cd");
-  const auto expectWholeFormat = [this](const char* Step) {
+  const auto expectWholeFormat = [this](TFormatMode Mode, const char* Step) {
+    memo.viewport()->repaint();
     const TFormatter* f = memo.Formatter();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Mode(), Mode) << Step;
     TFormatter whole(memo.Lines(), memo.Canvas(), f->ClientRect(), 2, 2);
-    whole.Format(f->Mode());
+    whole.Format(Mode);
     EXPECT_EQ(RowTexts(*f), RowTexts(whole)) << Step;
     EXPECT_TRUE(FormatterIsSound(*f, *memo.Lines())) << Step;
   };
-  memo.viewport()->repaint();
-  expectWholeFormat("wrapped");
+  expectWholeFormat(fmWordWrap, "wrapped");
   memo.SetClient(124, 200);
-  expectWholeFormat("wrapped, wider");
+  expectWholeFormat(fmWordWrap, "wrapped, wider");
   InternalChange([](TStrings& L) { L.Insert(1, "x y z w v u t s r q"); });
-  expectWholeFormat("wrapped, a line added");
+  expectWholeFormat(fmWordWrap, "wrapped, a line added");
   memo.SetScrollBars(ssBoth);
-  expectWholeFormat("not wrapped");
+  expectWholeFormat(fmNoWrap, "not wrapped");
   memo.SetClient(60, 150);
-  expectWholeFormat("not wrapped, narrower");
+  expectWholeFormat(fmNoWrap, "not wrapped, narrower");
   InternalChange([](TStrings& L) { L.Delete(0); });
-  expectWholeFormat("not wrapped, a line gone");
+  expectWholeFormat(fmNoWrap, "not wrapped, a line gone");
   memo.SetScrollBars(ssNone);
   memo.SetWordWrap(false);
-  expectWholeFormat("wrapped at characters");
+  expectWholeFormat(fmCharWrap, "wrapped at characters");
 }
 
 } // namespace
